The archives that the tests write themselves exercise only part of the central directory. Their members have no comments and are all marked as made on MS-DOS, the directories are small, and the walk test never compares a member's date or local header offset with what was written. A walker that misread any of these could still pass. Please cover archive and member comments, varied dates, header offsets, entries made on Unix, file attributes, an archive with no members, a directory too large for one read, and a walk closed partway.

The walk test is the one place where the directory of every archive case is compared, entry by entry, with what its maker put in. For each expected member it checks, among other things, `w.member.size` and `w.member.crc`, and then calls `zip_next`. It never looks at `w.member.date_time` or `w.member.header_offset`, although the walker fills in both fields. The expectations come from `ManifestMember`, which has no place for either value, so the gap starts in the data that `Loaded` carries.

The second half of the gap is in `written`. It calls `make_zip(members)` and passes no archive comment, although the writer accepts one as a second argument. The writer can also vary the comment, date, host system and external attributes of each member. The cases that call `written` leave the comments, the host and the attributes at their defaults, so the archives that the tests make all look alike in those respects.

This matters because the central directory is a sequence of records of variable length. To reach the next entry, a walker has to skip the name, the extra field and the comment of the current one. If no entry has a comment, a walker that forgot to skip comments would behave correctly on all of these archives. The archive comment has a similar effect: without one, the end record is the last thing in the file, and nothing checks that the walker can search backwards for it.

I keep the parameterised suite and widen what it knows, instead of writing a separate walk loop for each new property. `Loaded` gets a second vector, `details`, with the date and the header offset of each member. `written` fills it from `m.date_time` and `z.header_offsets[i]`, next to the line that records the packed size. The cases that already go through `written` then get the two extra comparisons without being touched.

I do not add these fields to `ManifestMember`. That struct mirrors the fixtures' manifest, which lists neither value, and it belongs to another file. `details` therefore stays empty for archives from other makers, and the walk test compares dates and offsets only when the vector has content. I give the vector a default initializer so that existing initializations such as `Loaded l{dir / "made.zip", "", {}}` remain valid as they are.

The comparison needs an index into `details`, so the range-based loop over `a.members` becomes an indexed one with the same reference `m` inside it. The order and the existing checks are unaffected. `written` adds one element to each vector per member, so the same index is valid for both.

The comments case shows what the new comparison catches. Its first member is named "first" and holds one byte, so with a local header of 30 bytes the second member should start at offset 30 + 5 + 1 = 36. Under the present lines a walker that returned 0 there would pass the walk test as long as the name, the method, the flags, the sizes and the CRC were right. Under the new lines the expected `header_offset` is 36, and a 0 fails with the member's name in the message. The same archive has comments of 9, 700 and 14 bytes and one entry without a comment, followed by an archive comment of 24 bytes, so a wrong step from one entry to the next cannot go unnoticed.

For dates I choose values whose fields are all distinct from the default. 0x279FBF7D is 1999-12-31 23:59:58, and 0x305D33C5 is 2004-02-29 06:30:10. A third member keeps the writer's default and has its sizes behind its data. If the walker swapped the date and time halves, or took the date from a neighbouring entry, the comparison would show it.

The long directory is the case I care about most. The walker reads at most `zip_dir_window` bytes of the directory at a time, which is 64000 today. I derive the number of members from that constant instead of writing a fixed count, so the case still crosses the boundary if the constant changes. With comments of 1000 bytes the formula gives 2 * 64000 / 1000 + 1 = 129 members. The comments alone make the directory 129000 bytes long, which takes at least three reads. Long comments are cheaper here than thousands of tiny files, because the extraction test unpacks every file member twice.

The members of that directory also differ in their minutes, through `i % 60` shifted into the minutes field. I vary the minutes and not the lowest bits because those hold seconds in units of two, where 30 and 31 are not valid times. The last member is stored with its sizes behind its data. When it is extracted without its central entry, the program has to search the directory for the sizes, and here that entry lies beyond the first two windows.

An archive with no members is a small case but a distinct one. `zip_open` should then report `ZIP_WALK_END` at once, which is the documented code for no further member, and the walk test's final checks already state exactly that when the list of members is empty. It needs no code beyond the case itself.

Attributes get a test of their own instead of a field in `details`. The walker documents them as the low byte of the external attributes for entries made by MS-DOS and 0 for others, so the expected value follows a rule and is not simply what was written. Directories also go through `written`, and I do not want to tie this rule to how the writer marks a directory. The test uses four plain files. An external value of 0x81A40021 must give 0x21 for an MS-DOS entry and 0 for a Unix entry, which pins both the masking and the dependence on the host.

The last test closes the walker early. It stops once at the first member and once at member 64, whose entry begins after more than 64000 bytes of directory, so the second stop happens after a further read. After `zip_close` the walker must not be open, `zip_next` must give `ZIP_WALK_END`, and a new `zip_open` on the same object must start at "m0" again. A leftover buffer position from the abandoned walk would break that last expectation.

I leave some things out on purpose. I do not try an archive comment longer than `zip_search_window`, because the constant alone does not tell me whether the search continues past it, and that would have to be checked first. I also give the hidden attribute only to a member that is walked and not extracted, since how the extraction applies attributes is a separate question. Everything that the new checks expect rests on the walker's documented fields and result codes, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Whole archives: the walk sees every member, and every member extracts to its contents (or to
 // the code for what the installer does not unpack). The archives come from three makers: the
 // tests' own writer, Debian's zip run here, and the old archivers of the outside fixtures.
+// The tests' own archives also pin the rest of the directory: dates, offsets, attributes, comments
+// and more entries than the walker reads at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,12 +74,20 @@
           dir ? std::string() : sha256_hex(data)};
 }
 
+// What the directory says of a member beyond what the manifest lists.
+struct EntryDetails {
+  uint32_t date_time;
+  uint32_t header_offset;
+};
+
 // One archive as a case: load() makes or finds it and says what it holds, or why it cannot.
 struct Loaded {
   std::string path;  // empty: not to be had here, for the reason in why
   std::string why;
   // In archive order: the tests match these to the walk by position, not by name.
   std::vector<ManifestMember> members;
+  // One for each member when the tests' own writer made the archive, else empty.
+  std::vector<EntryDetails> details = {};
 };
 
 // The label is needed when the cases are registered, but load() runs inside the test, with that
@@ -91,8 +101,27 @@
 // Shows a case by its label in test output.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.label; }
 
-Loaded written(const TempDir& dir, const std::vector<TestMember>& members) {
-  TestZip z = make_zip(members);
+// Members whose comments make the directory more than twice as long as the part of it that the
+// walker reads at a time.
+std::vector<TestMember> long_directory() {
+  const std::string comment(1000, 'c');
+  std::vector<TestMember> members(2 * zip_dir_window / comment.size() + 1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i].name = "m" + std::to_string(i);
+    members[i].data = "contents of " + std::to_string(i);
+    members[i].comment = comment;
+    // The minutes start at bit 5. They differ between neighbours, so that an entry mistaken for
+    // the next one shows in its date too.
+    members[i].date_time += static_cast<uint32_t>(i % 60) << 5;
+  }
+  // Without its central entry, the extraction has to search the whole directory for this one.
+  members.back().descriptor = true;
+  return members;
+}
+
+Loaded written(const TempDir& dir, const std::vector<TestMember>& members,
+               const std::string& archive_comment = "") {
+  TestZip z = make_zip(members, archive_comment);
   Loaded l{dir / "made.zip", "", {}};
   write_file(l.path, z.bytes);
   for (size_t i = 0; i < members.size(); ++i) {
@@ -100,6 +129,7 @@
     // How far zlib shrinks the data is not known beforehand, so the expected packed size is the
     // one make_zip recorded.
     l.members.push_back(expect_member(m.name, m.data, m.method, m.descriptor ? 8 : 0, z.compressed_sizes[i]));
+    l.details.push_back({m.date_time, z.header_offsets[i]});
   }
   return l;
 }
@@ -174,6 +204,30 @@
                             {.name = "dir/deep/empty", .method = 8},
                             {.name = "dir/deep/f", .data = "f", .method = 8}});
        }},
+      {"no_members", [](const TempDir& d) { return written(d, {}); }},
+      {"comments", [](const TempDir& d) {
+         // The members' comments make the entries differ in length, and the archive's comment
+         // stands between the end record and the end of the file.
+         return written(d,
+                        {{.name = "first", .data = "1", .comment = "a comment"},
+                         {.name = "second", .data = noise(9000, 9), .method = 8, .comment = std::string(700, 'c')},
+                         {.name = "dir/", .comment = "on a directory"},
+                         {.name = "dir/last", .data = "no comment here"}},
+                        "a comment on the archive");
+       }},
+      {"dates", [](const TempDir& d) {
+         // 1999-12-31 23:59:58, 2004-02-29 06:30:10 and the writer's default.
+         return written(d, {{.name = "a", .data = "a", .date_time = 0x279FBF7D},
+                            {.name = "b", .data = noise(9000, 10), .method = 8, .date_time = 0x305D33C5},
+                            {.name = "c", .data = noise(9000, 11), .descriptor = true}});
+       }},
+      {"made_on_unix", [](const TempDir& d) {
+         // The high word holds the Unix mode of a plain file, rw-r--r--.
+         return written(d, {{.name = "s", .data = "contents", .host = 3, .external_attr = 0x81A40000},
+                            {.name = "d", .data = noise(9000, 12), .method = 8, .host = 3,
+                             .external_attr = 0x81A40000}});
+       }},
+      {"long_directory", [](const TempDir& d) { return written(d, long_directory()); }},
       {"zip_deflated", [](const TempDir& d) { return zipped(d, false); }},
       {"zip_stored", [](const TempDir& d) { return zipped(d, true); }},
   };
@@ -204,7 +258,8 @@
   // r carries the result of the latest step into the next round, so a walk that stops early fails
   // at the assertion before a stale w.member is compared.
   int r = zip_open(a.path, w);
-  for (const ManifestMember& m : a.members) {
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const ManifestMember& m = a.members[i];
     ASSERT_EQ(r, ZIP_WALK_OK) << m.name;
     if (ascii(m.name)) {
       EXPECT_EQ(w.member.name, backslashed(m.name));
@@ -222,6 +277,10 @@
     }
     EXPECT_EQ(w.member.size, m.size) << m.name;
     EXPECT_EQ(w.member.crc, m.crc) << m.name;
+    if (!a.details.empty()) {
+      EXPECT_EQ(w.member.date_time, a.details[i].date_time) << m.name;
+      EXPECT_EQ(w.member.header_offset, a.details[i].header_offset) << m.name;
+    }
     r = zip_next(w);
   }
   // r now comes from the step past the last expected member, so an extra member in the walk would
@@ -333,6 +392,45 @@
   ASSERT_EQ(zip_next(w), ZIP_WALK_OK);
   // The four high bytes must come back unchanged, with no conversion to another character set.
   EXPECT_EQ(w.member.name, "\xE2\xA5\xE1\xE2.txt");
+}
+
+// The low byte of the external attributes counts only in an entry made by MS-DOS.
+TEST(ZipArchiveDetails, AttributesComeFromMsDosEntries) {
+  TempDir dir;
+  // The last two differ in nothing but their maker.
+  write_file(dir / "made.zip", make_zip({{.name = "plain", .data = "x"},
+                                         {.name = "hidden", .data = "x", .external_attr = 0x22},
+                                         {.name = "high", .data = "x", .external_attr = 0x81A40021},
+                                         {.name = "unix", .data = "x", .host = 3, .external_attr = 0x81A40021}})
+                                   .bytes);
+  const int want[] = {0x20, 0x22, 0x21, 0};
+  ZipWalker w;
+  int r = zip_open(dir / "made.zip", w);
+  for (int attributes : want) {
+    ASSERT_EQ(r, ZIP_WALK_OK);
+    EXPECT_EQ(static_cast<int>(w.member.attributes), attributes) << w.member.name;
+    r = zip_next(w);
+  }
+  EXPECT_EQ(r, ZIP_WALK_END);
+}
+
+// A walk given up early has no further member, and the same walker can start over.
+TEST(ZipArchiveDetails, WalkClosedMidwayStartsOverAtTheFirstMember) {
+  TempDir dir;
+  std::vector<TestMember> members = long_directory();
+  write_file(dir / "made.zip", make_zip(members).bytes);
+  ZipWalker w;
+  // The middle member's entry lies past the first part of the directory that the walker reads.
+  for (size_t stop : {size_t{0}, members.size() / 2}) {
+    ASSERT_EQ(zip_open(dir / "made.zip", w), ZIP_WALK_OK);
+    for (size_t i = 0; i < stop; ++i) ASSERT_EQ(zip_next(w), ZIP_WALK_OK) << i;
+    EXPECT_EQ(w.member.name, members[stop].name);
+    zip_close(w);
+    EXPECT_FALSE(w.open);
+    EXPECT_EQ(zip_next(w), ZIP_WALK_END);
+  }
+  ASSERT_EQ(zip_open(dir / "made.zip", w), ZIP_WALK_OK);
+  EXPECT_EQ(w.member.name, members[0].name);
 }
 
 // The date comes from the member's header whoever made the archive.
